Program change, channel pressure, time code quarter frame, song select and tune request messages are printed with padding zeros, as if they had more data bytes than they do. Print the bytes such a message really has, so the output can be trusted.

For a short message, the present code takes `count` from a single test: a first byte of 0xF8 or above gives 1, and anything else gives 3. The comment beside it justifies this by saying that channel messages have two data bytes. That holds for note, controller and pitch bend messages, but program change (Cx) and channel pressure (Dx) carry one data byte. Among the system common messages, F1 and F3 also carry one and F6 carries none. For these, `FormatBytes` is handed unused upper bytes of `param1`, which are normally zero.

A program change with the value 0x05C0 splits into C0, 05 and 00. It is printed as "C0 05 00" today and becomes "C0 05". A tune request with the value 0xF6 goes from "F6 00 00" to "F6". A note-on with the value 0x7F3C90 gives "90 3C 7F" before and after, and F8 still gives one byte.

The length has to come from the status byte. Dropping trailing zeros would be shorter, but it would be wrong: a note-on with velocity 0, value 0x003C90, must still print "90 3C 00", because that zero is real data. I put the rule in a small file-local function, `ShortLength`, since it is too long for a conditional expression at the point of use. Below 0xF0 it ignores the channel in the low four bits, so C0 and CF get the same length. From 0xF0 up it looks at the whole byte, because there the low bits select the message.

First bytes without a defined short length, such as F4 and F5, keep all three bytes, so nothing a driver sends under them is hidden. Only the number of bytes passed to `FormatBytes` changes; each message still adds one to `received_`. A test should pin down C0 or a higher channel, D0, F1, F3 and F6, together with a note-on whose velocity is 0, F2 with two data bytes, and F8.

@@ -12,6 +12,28 @@
 #include "tools/midi-client/midi_bytes.h"
 
 namespace midiclient {
+
+namespace {
+
+// The bytes of a short message that its status byte calls for, the status included. A status
+// without a defined length gets all three, so that nothing the driver sent is hidden.
+std::size_t ShortLength(std::uint8_t status) {
+    if (status >= 0xF8) return 1;  // real-time bytes come alone
+    // Below F0 the low four bits are the channel; from F0 up they select the message.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+            return 1;
+        default:
+            return 3;
+    }
+}
+
+}  // namespace
 
 MMRESULT MidiListener::Open(UINT device) {
     MMRESULT result = midiInOpen(&handle_, device, reinterpret_cast<DWORD_PTR>(&Notified),
@@ -62,8 +84,7 @@
             const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(param1),
                                            static_cast<std::uint8_t>(param1 >> 8),
                                            static_cast<std::uint8_t>(param1 >> 16)};
-            // Real-time bytes come alone; channel messages have two data bytes.
-            const std::size_t count = bytes[0] >= 0xF8 ? 1 : 3;
+            const std::size_t count = ShortLength(bytes[0]);
             std::printf("in %d  %8lu ms  %s\n", index_, static_cast<unsigned long>(param2),
                         FormatBytes(bytes, count).c_str());
             ++received_;
